The code that builds the recorder groups repeats itself. Each plain number parameter spells out the same node index 0, and the two time parameters both carry the range -1 to 359999999 ms. The rule that lights a tape button is written four times. The search for the console's tape state is split between a local variable and a long conditional inside a constructor call. Please state each of these rules once, so that a range or a rule can be checked and changed in one place. Names, ranges, node order and button behaviour must stay exactly as they are.

The recorder groups are built from many calls of the form `add (new Cparam (name, 0, min, max))`. In that constructor the first 0 is the node index and the next two integers are the range. A line such as `size1 = add (new Cparam ("size1", 0, 0, 5000))` therefore has two zeros side by side with different meanings. The index is the same in all of these number lines, so it is noise that hides the range, which is the part that differs.

`recorderFlag` already shows the file's own answer to this. It takes the parent and the name, and it hides the index and the 0 to 1 range of a switch. I extend that pattern with `recorderNumber`, which takes the parent, the name and the range. `recorderFlag` then becomes the special case of `recorderNumber` with 0 and 1, and it still constructs the same parameter. The lines for `dirpos`, `maxpos`, `spos`, `mpos`, `size1`, `size2`, `session` and `marker` then state a name and a range and nothing else.

`mktime` and `etime` differ from those lines because they use the constructor that takes a unit, with `UnitMs` and the upper limit 359999999. That long literal appears twice, and a slip in one digit of one copy would be hard to see. I give the two parameters their own helper, `recorderTime`, which holds the range and the unit. I considered a single number helper with a unit argument that defaults to `UnitNone`. That would send the unitless parameters through a different `Cparam` constructor than today, and I would have to check that both constructors leave the same state. Two small helpers keep every parameter on the constructor it already uses.

In `Crectape::changed` the same expression appears four times, namely that a button is set to 1 when `state` equals its constant and to 0 otherwise. I move it into `followTapeState`, which takes the button, the current state and the state that lights the button. Each call then pairs one button with one `TapeState` name. The `stop` button stays outside this helper, because it is cleared on every pass whatever the state is.

The order of the four sets needs care. The comment at the top of `changed` says that the sets call back into the function, so an inner pass runs while the outer one is still in progress. The order `rec`, `play`, `ff`, `rew`, then `stop` can therefore decide the order in which changes are reported. I keep that order. A local table of buttons and states with a loop would also work, but four plain calls show the order directly and need no extra type.

The line that reads the state is a hand-written null check with -1 as the fallback. `Cparam.h` already declares `valueOr`, which returns the parameter's value or a given fallback for a null pointer, and it accepts a `const Cparam*`. So `valueOr (consoleTapeState, -1)` means exactly the same thing. The fallback has to be passed explicitly, because the default of `valueOr` is 0. With 0 no button would light either, but the comment about a missing state reading as -1 would become false.

Two inputs show that the result is the same. With state 4, the present lines set `rec` to 1 and `play`, `ff` and `rew` to 0, because only `TapeRec` equals 4. The new calls make the same four comparisons and give the same values. With a null `consoleTapeState`, both versions read -1, which equals none of the four constants, so all four buttons get 0. In both cases `stop` ends at 0 as well.

In `Crecnode` the lookup has two halves. The first guards against a null `consoleRoot` and calls `findPath`, and the second, inside the argument of `new Crectape`, checks `isParam` and casts. A reader has to join them to learn when the buttons receive null. `findConsoleParam` holds both halves, and its comment names the three cases: no root, no node at the path, or a node that is not a parameter. The comment about a node that is not a parameter moves there with the check. The helper returns a `const Cparam*`, which is what the `Crectape` constructor accepts.

One small shift follows from this. The lookup now runs after `usb` is built instead of before it. The `usb` group is added to the `rec` node and not to the console tree, and `findPath` is most likely a pure search, so the shift should have no effect on the result. The children of `rec` are still added in the order `usb`, `tape`, `lr`. In `Curecnode` the eight parameters also keep their order, which matters because node text applies values to a container's parameters in ring order.

The public classes and their constructors do not change, so the local tree goes on creating `Crecnode` and `Curecnode` as before. A useful test would build both groups and pin the child names in order, the minimum and maximum of each number, and `UnitMs` on `mktime` and `etime`. A second test would step the console state from 0 to 6 and call `changed` each time, expecting at most one lit button, and none for 0, 1 and 3. It should also cover a null console root and a container node at `-stat/tape/state`, where every button must stay dark after `changed`.

@@ -3,9 +3,21 @@
 
 namespace
 {
+// A number min..max without a unit. Every number of these groups has node index 0.
+Cparam* recorderNumber (Cnode* parent, const char* name, int min, int max)
+{
+    return parent->add (new Cparam (name, 0, min, max));
+}
+
+// A time in ms, with the one range that the recorder's times share.
+Cparam* recorderTime (Cnode* parent, const char* name)
+{
+    return parent->add (new Cparam (name, 0, -1, 359999999, UnitMs));
+}
+
 Cparam* recorderFlag (Cnode* parent, const char* name)
 {
-    return parent->add (new Cparam (name, 0, 0, 1));
+    return recorderNumber (parent, name, 0, 1);
 }
 
 // Only the console tape states that light a button are named; states 0, 1 and 3 match none of
@@ -17,6 +29,20 @@
     TapeFastForward = 5,
     TapeRewind = 6,
 };
+
+// Lights the button while the console is in the state that belongs to it, else darkens it.
+void followTapeState (Cparam* button, int state, TapeState litState)
+{
+    button->setValue (state == litState ? 1 : 0);
+}
+
+// The parameter at `path` under the console root. Null when there is no root, no node at that
+// path, or a node there that is not a parameter.
+const Cparam* findConsoleParam (Cnode* consoleRoot, const char* path)
+{
+    Cnode* node = consoleRoot != nullptr ? consoleRoot->findPath (path) : nullptr;
+    return node != nullptr && node->isParam() ? static_cast<const Cparam*> (node) : nullptr;
+}
 } // namespace
 
 // entry + 1 goes into the name, so entry 0 is "01" and entry 255 is "256", while the node index
@@ -33,8 +59,8 @@
 {
     name = add (new Cparam ("name", 1, 32));
     auto* dir = addChild (new Cnode ("dir", KindGroup, 0));
-    dirpos = dir->add (new Cparam ("dirpos", 0, 0, 256));
-    maxpos = dir->add (new Cparam ("maxpos", 0, 0, 256));
+    dirpos = recorderNumber (dir, "dirpos", 0, 256);
+    maxpos = recorderNumber (dir, "maxpos", 0, 256);
     // All 256 entries are built up front under "dir", next to dirpos and maxpos, not under this
     // node.
     for (int i = 0; i < 256; ++i)
@@ -55,13 +81,13 @@
 void Crectape::changed()
 {
     // The sets below call back in here; the inner pass finds nothing to change and ends.
-    const int state = consoleTapeState != nullptr ? consoleTapeState->getValue() : -1;
+    const int state = valueOr (consoleTapeState, -1);
     // A missing state reads as -1, which matches no named state, so every button ends at 0.
     // Example: state 5 sets ff to 1 and rec, play and rew to 0.
-    rec->setValue (state == TapeRec ? 1 : 0);
-    play->setValue (state == TapePlay ? 1 : 0);
-    ff->setValue (state == TapeFastForward ? 1 : 0);
-    rew->setValue (state == TapeRewind ? 1 : 0);
+    followTapeState (rec, state, TapeRec);
+    followTapeState (play, state, TapePlay);
+    followTapeState (ff, state, TapeFastForward);
+    followTapeState (rew, state, TapeRewind);
     // stop is cleared on every pass whatever the state, so a press on it never stays lit.
     stop->setValue (0);
 }
@@ -69,23 +95,20 @@
 Crecnode::Crecnode (Cnode* consoleRoot)
     : Cnode ("rec", KindGroup, 0)
 {
-    Cnode* tapeState = consoleRoot != nullptr ? consoleRoot->findPath ("-stat/tape/state") : nullptr;
-
     usb = add (new Crecorderhelper());
-    // A node at that path that is not a parameter counts as missing, and the buttons get null.
-    tape = add (new Crectape (tapeState != nullptr && tapeState->isParam() ? static_cast<Cparam*> (tapeState) : nullptr));
+    tape = add (new Crectape (findConsoleParam (consoleRoot, "-stat/tape/state")));
     lr = recorderFlag (this, "lr");
 }
 
 Curecnode::Curecnode()
     : Cnode ("urec", KindGroup, 0)
 {
-    mktime = add (new Cparam ("mktime", 0, -1, 359999999, UnitMs));
-    spos = add (new Cparam ("spos", 0, -1, 99));
-    mpos = add (new Cparam ("mpos", 0, -1, 99));
-    size1 = add (new Cparam ("size1", 0, 0, 5000));
-    size2 = add (new Cparam ("size2", 0, 0, 5000));
-    etime = add (new Cparam ("etime", 0, -1, 359999999, UnitMs));
-    session = add (new Cparam ("session", 0, 0, 100));
-    marker = add (new Cparam ("marker", 0, 0, 100));
+    mktime = recorderTime (this, "mktime");
+    spos = recorderNumber (this, "spos", -1, 99);
+    mpos = recorderNumber (this, "mpos", -1, 99);
+    size1 = recorderNumber (this, "size1", 0, 5000);
+    size2 = recorderNumber (this, "size2", 0, 5000);
+    etime = recorderTime (this, "etime");
+    session = recorderNumber (this, "session", 0, 100);
+    marker = recorderNumber (this, "marker", 0, 100);
 }
